The direction functions `LookRotation`, `FromToRotation` and `Angle` go wrong for very long but finite vectors, because their squared lengths overflow a float. `Angle` reports 90 degrees for two vectors of about 1e10 that are 45 degrees apart, and `LookRotation` gives NaN for a forward of length 1e20. A direction does not depend on length, so we want these functions to accept finite vectors however long, including the `up` passed to `LookRotation`. The angle between a huge vector and a zero one must be 0. Results for ordinary lengths, and the cut-offs for very short vectors, must stay as they are.

The three functions care only about direction, yet they work on raw lengths. `glm::length` squares the components before it takes the root, so a finite vector longer than roughly 1.8e19 has an infinite length in float. Nothing guards against that, because the existing checks look only for lengths that are too small.

`LookRotation` shows the worst result. With a forward of (1e20, 0, 0), `length` is infinite and passes the `1e-6f` check, and `forward / length` is the zero vector. Both cross products for `right` are then zero, and normalising zero gives NaN, which ends up in the rotation. In `FromToRotation` the same division makes `f` zero, so `cosine` is 0 whatever `to` is. For a `from` of (1e20, 0, 0) and a `to` of (1, 1, 0) it should be about 0.7071.

`Angle` fails much earlier, because it takes the length of a cross product, whose size is already the product of both lengths. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product is (0, 0, 1e20). Its length overflows to infinity while the dot product is still a finite 1e20, so `atan2` returns 90 degrees instead of 45. Distances of 1e10 are rare in a scene, but a plausible wrong angle is harder to notice than a NaN.

The remedy is to bring a vector's largest component close to 1 before anything is squared. I do this with a power of two, using `std::ilogb` and `std::ldexp`, because that changes only the exponents and keeps the digits of the components. Dividing by the largest component, or normalising both inputs of `Angle`, would also avoid the overflow, but it would add rounding to every ordinary call. The tests hold `Angle` to 1e-4 degrees, and I see no reason to spend any of that tolerance. Computing in double would also avoid the overflow in `Angle`, since the square of a product of two lengths near the float maximum still fits in a double, but scaling keeps the work in float.

With the scaling in place, the `Angle` example divides both vectors by 2^33. The components become about 1.164, the length of the cross product and the dot product are both about 1.355, and the result is 45 degrees. The `LookRotation` example gets an `f` of (1, 0, 0), and with the default up its `right` is (0, 0, 1) and `trueUp` is (0, 1, 0).

The small cut-offs must still see the original lengths, otherwise a vector that counts as zero today would suddenly have a direction. So the `1e-6f` and `1e-15f` checks run before any scaling. `Angle` needs one more condition there. A huge vector and a zero one multiply to infinity times zero, which is NaN, and NaN is not below `1e-15f`. For (-1e20, -1e20, -1e20) and zero, the dot product is then negative zero and `atan2` gives 180 degrees, although the header promises 0. Testing each length for zero separately closes that case.

The `up` vector needs more care than `forward`. An `up` of (0, 0, 1e20) makes the length of `right` infinite, so normalising turns `right` into zero and `trueUp` with it. Scaling every `up` would also shift the point at which the fallback axis takes over, and a tiny `up` that is ignored today would start to count. I therefore rescale `up` only when its length is not finite, so the default `kUp` and any other `up` of measurable length reach the cross product untouched.

Vectors with an infinite component are outside this work, and the scaling returns them unchanged. A test should pin the 45 degree case at 1e10, a huge vector against zero in both argument orders, `LookRotation` with a huge forward and with a huge up compared against their unit versions, and `FromToRotation` with either argument huge. Components near the float maximum are worth including, because there all three squares overflow at once.

@@ -1,9 +1,29 @@
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The same direction with its largest component in [1, 2), so that squares and products of it cannot
+// overflow. Scaling by a power of two keeps the digits. Zero and non-finite vectors come back as they are.
+Vector3 Rescaled(const Vector3& v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0f || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// The unit vector along `v`, which must not be zero; finite vectors may be of any length.
+Vector3 UnitDirection(const Vector3& v) {
+  const Vector3 scaled = Rescaled(v);
+  return scaled / glm::length(scaled);
+}
+
+}  // namespace
 
 Quaternion QuaternionFromEuler(const Vector3& degrees) {
   const Vector3 radians = glm::radians(degrees);
@@ -38,10 +58,11 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  const float length = glm::length(forward);
-  if (length < 1e-6f) return Quaternion{1, 0, 0, 0};
-  const Vector3 f = forward / length;
-  Vector3 right = glm::cross(f, up);
+  if (glm::length(forward) < 1e-6f) return Quaternion{1, 0, 0, 0};
+  const Vector3 f = UnitDirection(forward);
+  // Only an up whose length overflows is rescaled; a tiny one must still fall through to the default below.
+  const Vector3 safeUp = std::isfinite(glm::length(up)) ? up : Rescaled(up);
+  Vector3 right = glm::cross(f, safeUp);
   if (glm::length(right) < 1e-6f) right = glm::cross(f, std::abs(f.y) < 0.99f ? kUp : Vector3{0, 0, 1});
   right = glm::normalize(right);
   const Vector3 trueUp = glm::cross(right, f);
@@ -52,11 +73,9 @@
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   constexpr Quaternion kNone{1, 0, 0, 0};
-  const float fromLength = glm::length(from);
-  const float toLength = glm::length(to);
-  if (fromLength < 1e-6f || toLength < 1e-6f) return kNone;
-  const Vector3 f = from / fromLength;
-  const Vector3 t = to / toLength;
+  if (glm::length(from) < 1e-6f || glm::length(to) < 1e-6f) return kNone;
+  const Vector3 f = UnitDirection(from);
+  const Vector3 t = UnitDirection(to);
   const float cosine = glm::dot(f, t);
   if (cosine > 1.0f - 1e-6f) return kNone;
   if (cosine < -1.0f + 1e-6f) {
@@ -70,10 +89,15 @@
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-  // Lengths this small give no direction worth measuring (and their product would underflow).
-  if (glm::length(a) * glm::length(b) < 1e-15f) return 0.0f;
+  // Lengths this small give no direction worth measuring. Zero is checked by itself, because its
+  // product with a length that overflowed to infinity is NaN.
+  const float aLength = glm::length(a);
+  const float bLength = glm::length(b);
+  if (aLength == 0.0f || bLength == 0.0f || aLength * bLength < 1e-15f) return 0.0f;
+  const Vector3 from = Rescaled(a);
+  const Vector3 to = Rescaled(b);
   // atan2 of the sine and cosine parts stays exact near 0 and 180, where acos of the dot does not.
-  return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+  return glm::degrees(std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)));
 }
 
 }  // namespace engine
